The slips test should also cover outputs that reach an input through a linked folder, inputs that are themselves reached through a link, and a few more output and input pairs for tally and gridprobe. Each must end with the same-file message and leave the folder as it was.

The folder comparison cannot be trusted with links today. A symbolic link is listed under the name of the file it points to, so the two share one entry and a change to either can go unnoticed. A link and its target must each be listed under their own name.

The slips test takes a snapshot of the temporary folder around each run, so its worth depends on the snapshot listing what is really there. I want more cases with links in them, which makes the snapshot the first thing to check.

The name of each entry comes from `fs::relative(entry.path(), root)`. That standard function does not only compare the two paths. It first passes both through `weakly_canonical`, which resolves symbolic links. For a regular file or a folder the result is the expected relative path, but for a symbolic link inside the folder it is the relative path of the target.

The table already has a case where this matters, the one in which root.dat is a symbolic link to the impact file. There `out.dat` points to `imp.hyd`. The link gets the name `imp.hyd`, and so does the impact file itself. Both assign to `files["imp.hyd"]`, so the later one wins, and the directory iteration order is unspecified.

If the link is visited last, the entry reads "link to" followed by the path of `imp.hyd`, and the bytes of the impact file are lost. A run that overwrote the impact file would then give equal snapshots before and after. If the file is visited last, its bytes are kept but nothing records the link, so a run that removed `out.dat` would go unnoticed. Either way one of the two files is unguarded.

The remedy is `entry.path().lexically_relative(root)`. It works on the path text alone and resolves nothing. The iterator builds each entry's path by appending to `root`, so the purely lexical answer is the right one. For the same example the snapshot now has two entries: `out.dat` with "link to" and the target, and `imp.hyd` with its bytes. For regular files and folders the names stay what they were.

I could keep `fs::relative` and give links a special name in the `is_symlink` branch, but that would leave two naming rules in one loop. `fs::proximate` is no help, because it resolves links in the same way. One lexical call covers every kind of entry.

Linked folders need the same correction. If `linked` points to `data`, the present code names the link `data`, where it collides with the entry "folder". The iterator does not follow folder links by default, and the `is_symlink` test comes before any other, so a folder link is recorded as a link and its contents are listed once, under the real folder. That also makes a link from the folder to itself harmless.

To make such links I add `link_folder` beside `link_symbolic`. It uses `fs::create_directory_symlink`, because the standard recommends that call for folder targets and some systems distinguish the two kinds. It takes the same arguments as its neighbour, so the setups read alike.

For tally I add two plain pairs first: the reference file as root.dat, and root.htm as a hard link to the impact file. With the reference file `ref.dat` and root `ref`, the output `ref.dat` is that input, and I expect the message " Output file 'ref.dat' is the same file as the reference HYDMOD file 'ref.dat'". Each case has exactly one collision, so no expectation depends on the order in which the program compares its files.

Three more tally cases use symbolic links. One reaches the reference file through a linked folder on the output side. The other two put the link on the input side, where the user names the real file as the output: a parameter file read as `linked/run.dat` with root `data/run`, and an impact file read through the link `imp.hyd` while root.dat is its target `imp.dat`. A check that only resolved the output's path would miss these two. The message should quote both paths as the user gave them, so the spellings differ within one message.

For gridprobe I add the output as a hard link to the discretization file, the output as a symbolic link to the grid attributes file, and the heads file reached as `here/model.hds`, where `here` links to the folder itself. I use a self link because `gridprobe_inputs` probably writes its files straight into the temporary folder, and this way it needs no new parameter.

These expectations rest on the program comparing files by identity and not by name. The existing case with root.dat linked to the impact file already requires that for a symbolic link to a file, and a path through a linked folder ends at the same file. I therefore expect the new cases to pass with the programs as they stand, without any change to them.

On Windows the loop skips cases that need symbolic links, because making them takes special rights. I mark the new cases that use such links with `kSymbolicLinks`, while the hard link cases and the plain pair still run there.

The snapshot needs a test of its own, since a weak snapshot makes the slips test pass too easily instead of failing. It builds a folder, a file in it, a link to the file and a link to the folder, and expects exactly four entries. The present naming yields only two, `data` and `data/model.hds`. The test then rewrites the linked file and expects only that file's entry to differ, which is the change that can be hidden today. It is compiled out on Windows for the same reason the loop skips its cases there.

@@ -29,7 +29,8 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).generic_string();
+    // By the entry's own path: fs::relative would resolve a link to its target's name.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
     if (entry.is_symlink()) {
       files[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -98,6 +99,11 @@
   fs::create_symlink(dir.file(target), dir.file(name));
 }
 
+// A symbolic link to the folder `target`.
+void link_folder(const TempDir& dir, const std::string& target, const std::string& name) {
+  fs::create_directory_symlink(dir.file(target), dir.file(name));
+}
+
 // --- the table -----------------------------------------------------------------------
 
 struct Slip {
@@ -166,6 +172,29 @@
        "",
        {},
        false},
+      {"tally: the reference file as root.dat",
+       [](const TempDir& d) { tally_inputs(d, "p.txt", "ref.dat", "imp.hyd"); },
+       "tally",
+       {"p.txt", "ref.dat", "imp.hyd", "t", "ref"},
+       "",
+       1,
+       " Output file 'ref.dat'" + same + "reference HYDMOD file 'ref.dat'\r\n",
+       "",
+       {},
+       false},
+      {"tally: root.htm a hard link to the impact file",
+       [](const TempDir& d) {
+         tally_inputs(d, "p.txt", "ref.hyd", "imp.hyd");
+         link_hard(d, "imp.hyd", "out.htm");
+       },
+       "tally",
+       {"p.txt", "ref.hyd", "imp.hyd", "t", "out"},
+       "",
+       1,
+       " Output file 'out.htm'" + same + "impact HYDMOD file 'imp.hyd'\r\n",
+       "",
+       {},
+       false},
       {"tally: root.dat a symbolic link to the impact file",
        [](const TempDir& d) {
          tally_inputs(d, "p.txt", "ref.hyd", "imp.hyd");
@@ -190,6 +219,47 @@
        "",
        {},
        false},
+      {"tally: the reference file as root.htm, through a linked folder",
+       [](const TempDir& d) {
+         fs::create_directory(d.path() / "data");
+         tally_inputs(d, "p.txt", "data/ref.htm", "imp.hyd");
+         link_folder(d, "data", "linked");
+       },
+       "tally",
+       {"p.txt", "data/ref.htm", "imp.hyd", "t", "linked/ref"},
+       "",
+       1,
+       " Output file 'linked/ref.htm'" + same + "reference HYDMOD file 'data/ref.htm'\r\n",
+       "",
+       {},
+       kSymbolicLinks},
+      {"tally: the parameter file read through a linked folder, as root.dat",
+       [](const TempDir& d) {
+         fs::create_directory(d.path() / "data");
+         tally_inputs(d, "data/run.dat", "ref.hyd", "imp.hyd");
+         link_folder(d, "data", "linked");
+       },
+       "tally",
+       {"linked/run.dat", "ref.hyd", "imp.hyd", "t", "data/run"},
+       "",
+       1,
+       " Output file 'data/run.dat'" + same + "parameter file 'linked/run.dat'\r\n",
+       "",
+       {},
+       kSymbolicLinks},
+      {"tally: the impact file read through a symbolic link, its target as root.dat",
+       [](const TempDir& d) {
+         tally_inputs(d, "p.txt", "ref.hyd", "imp.dat");
+         link_symbolic(d, "imp.dat", "imp.hyd");
+       },
+       "tally",
+       {"p.txt", "ref.hyd", "imp.hyd", "t", "imp"},
+       "",
+       1,
+       " Output file 'imp.dat'" + same + "impact HYDMOD file 'imp.hyd'\r\n",
+       "",
+       {},
+       kSymbolicLinks},
       // tally: years
       {"tally: the smallest start year",
        [](const TempDir& d) { tally_inputs(d, "p.txt", "r.hyd", "i.hyd", "0 -2147483648 1990\n"); },
@@ -222,6 +292,19 @@
        "",
        {},
        false},
+      {"gridprobe: the output a hard link to the discretization file",
+       [](const TempDir& d) {
+         gridprobe_inputs(d);
+         link_hard(d, "model.dis", "out.dis");
+       },
+       "gridprobe",
+       {},
+       answers("2000 2001", "out.dis", "u") + "y\n3 2001\n",
+       1,
+       " Output file 'out.dis'" + same + "discretization file 'model.dis'\r\n",
+       "",
+       {},
+       false},
       {"gridprobe: the heads file as the output, by another spelling",
        [](const TempDir& d) { gridprobe_inputs(d); },
        "gridprobe",
@@ -265,6 +348,32 @@
        answers("2000 2001", "out.hds", "u") + "y\n3 2001\n",
        1,
        " Output file 'out.hds'" + same + "heads file 'model.hds'\r\n",
+       "",
+       {},
+       kSymbolicLinks},
+      {"gridprobe: the output a symbolic link to the attributes file",
+       [](const TempDir& d) {
+         gridprobe_inputs(d);
+         link_symbolic(d, "attributes.txt", "out.txt");
+       },
+       "gridprobe",
+       {},
+       answers("2000 2001", "out.txt", "d") + "d\nattributes.txt\ny\n3 2001\n",
+       1,
+       " Output file 'out.txt'" + same + "grid attributes file 'attributes.txt'\r\n",
+       "",
+       {},
+       kSymbolicLinks},
+      {"gridprobe: the heads file as the output, through a linked folder",
+       [](const TempDir& d) {
+         gridprobe_inputs(d);
+         link_folder(d, ".", "here");
+       },
+       "gridprobe",
+       {},
+       answers("2000 2001", "here/model.hds", "u") + "y\n3 2001\n",
+       1,
+       " Output file 'here/model.hds'" + same + "heads file 'model.hds'\r\n",
        "",
        {},
        kSymbolicLinks},
@@ -326,6 +435,28 @@
        false},
   };
 }
+
+#if !defined(_WIN32)  // symbolic links are not made there without special rights
+TEST(Snapshot, ListsALinkAndItsTargetEachUnderItsOwnName) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "data");
+  write_file(dir.file("data/model.hds"), "heads\n");
+  link_symbolic(dir, "data/model.hds", "out.hds");
+  link_folder(dir, "data", "linked");
+  std::map<std::string, std::string> expected = {
+      {"data", "folder"},
+      {"data/model.hds", "heads\n"},
+      {"linked", "link to " + dir.file("data")},
+      {"out.hds", "link to " + dir.file("data/model.hds")},
+  };
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  // A change to the linked file shows, and in its own entry alone.
+  write_file(dir.file("data/model.hds"), "table\n");
+  expected["data/model.hds"] = "table\n";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+#endif
 
 TEST(Slips, EachEndsWithItsStatusAndMessageAndLeavesEveryFileAsItWas) {
   for (const Slip& slip : slips()) {
